The loader tests should show that sectors are found through the volume's own layout and the file's cluster chain. Today the test volumes have one reserved sector, and the kernel's clusters follow one another on them. A loader that assumes either would still pass. We want the boot sequence exercised with 32 reserved sectors as well, with a kernel whose clusters run backwards, leave gaps or jump back and forth, and with a chain that ends before the file does. Reads and loaded segments should be checked, and the system image's directory sector pinned. The loader must not change.

The test of the standard sectors boots a volume holding one kernel and compares the ATA commands with fixed numbers: the directory at LBA 19, cluster c at c + 31, and each FAT read at LBA 1. Those numbers hold for one reserved sector and for a file stored from cluster 2 upwards without a break. Both conditions come from how a fresh volume is made, and the loader is supposed to work without either of them.

The first weakness is the contiguous file. In the present loop, cluster i of the file is always 2 + i, so the link read from the FAT always equals the current cluster plus one. A loader that read the FAT sector, ignored the link and simply added one would issue the same commands and place the same bytes. The checks cover the FAT read itself, but they cannot tell whether its content matters.

The second weakness is the reserved count. `volume_with` already takes `reserved`, with a default of 1, but the sector test, the empty directory test and the FAT crossing test all leave the default in place. The helper for the expected screen, `geometry_144`, has "Reserved Sectors: 1" written into it. A loader with 1 fixed in its directory or data address would pass these three tests. The real system image has 32 reserved sectors and would probably expose such a fault, but only as a failed boot with little hint of the cause.

I therefore want the expected positions worked out from the reserved count. On this 1.44 MB layout the directory starts at reserved + 18, and cluster c lies at that sector plus 14 plus c - 2. With one reserved sector this gives 19 for the directory and 33 for cluster 2, the numbers checked today. I keep both as literal checks in the standard test, so that a slip in the arithmetic cannot quietly move the expectation. With 32 reserved sectors they become 50 and 64.

I considered taking the positions from the loader's own `rootDirSector` and `clusterSector`. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent of the code under test.

The command check moves into one helper that takes the reserved count and the list of clusters. It keeps the present rules: one read for the boot sector, one of 14 sectors for the directory, then one sector for each cluster, each except the last followed by a FAT read. The FAT read's LBA becomes the reserved count plus the entry's byte offset divided by 512. When an entry starts at byte 511 of a sector, the helper also requires a count of two, as the crossing test already does for its own case. I do not pin the count for ordinary entries, because the present checks do not state it either.

For a kernel that is not contiguous I have two options: persuade the volume tool to fragment a file, or rearrange a finished image. Fragmenting through the tool would depend on its allocation strategy and would need filler files and deletions. Rearranging the image is exact: collect the file's sectors along its existing chain, write them to the clusters I choose, rewrite the links in both FATs and set the first cluster in the directory entry. The vacated sectors are filled with 0xEE, so a loader that still reads the old places gets bytes that are no kernel.

I use three chain shapes, because they catch different mistakes. The backward chain starts at cluster 345 and passes 341, whose entry starts at byte 511. The chain with gaps starts at 678 and passes 682, whose entry starts at byte 1023 and therefore crosses between the second and third FAT sectors. Cluster 682 is even while 341 is odd, so the two use different nibbles of the shared byte, and the crossing test today names only 341. The third chain alternates between clusters near 10 and clusters near 1011, so its links alternate between two FAT sectors.

The backward chain shows the difference in numbers. The small kernel carries 3000 and 0x50 data bytes, so it takes at least seven clusters. Under the present test its reads go to LBA 33, 34, 35 and so on, which a loader adding one to the cluster also produces. With the chain starting at 345 and one reserved sector, the first data read is at LBA 376 and the second at LBA 375, while the faulty loader would ask for 377. For cluster 682 on a volume with 32 reserved sectors, the data read is at LBA 744 and the link read is two sectors at LBA 33.

Repeated boots of the same kernel bring a trap. The fixed memory keeps its content between boots, so a second boot that placed nothing could pass the segment comparison on bytes left by the first. Before each boot in the new and looped cases that enters or protects the kernel range, I fill the start of the scratch area and of the kernel range with 0xAA. I do not put this into `boot` itself, since a test may prepare memory beforehand and expect to find it afterwards.

A chain that ends in the middle of the file also needs a case. Marking cluster 4 as the last one lets the loader read clusters 2, 3 and 4 with their links and then find the end too early. I expect eight commands, a halt, an error on row 12 and a kernel range still full of 0xAA. I check only that the row begins with "ERROR: ", because what matters here is that the load stops before anything is placed, and the test just before this one already pins the message for a chain that begins at an end mark.

The image address deserves a check of its own. The reserved sectors move everything on the disk, but the directory buffer follows from the FAT sizes alone, so with one listed entry the kernel still lands at 0xBFC12420 when there are 32 reserved sectors. The new reserved sector test compares the whole screen, so it covers the printed count and the unchanged address together. The empty directory test also runs for both counts and checks that nothing is read after the directory.

For the system image I add two small checks. The image address 0xBFC10820 is 0x820 past the scratch base. After subtracting one 32-byte entry, 0x800 bytes remain for the FATs, which is two FATs of two sectors. With 32 reserved sectors the directory must then be read at LBA 36. This ties the screen rows to an actual disk access, and I leave out the cluster reads there because the clusters are 4 KiB.

Some comments have to follow. The kernel in the standard sector test is described as three clusters, which cannot be right for more than 3000 bytes, and the note on the root directory offset refers to a check that takes another form. `geometry_144` keeps its name and gets a default of 1, so calls without an argument still compile and return the same rows. The existing size assertions and the explicit search for a two-sector FAT read also stay.

@@ -21,9 +21,22 @@
 
 const uint32_t ROOT_DIR_144 = 0xBFC12400;   // 0xBFC10000 + 2 FATs * 9 * 512
 // Byte offset of the 1.44 MB volume's root directory on the disk: one reserved sector plus two
-// FATs of nine sectors puts it at sector 19, which test 423 also expects as the directory read's
-// LBA. Entry i starts 32 * i bytes further on.
+// FATs of nine sectors puts it at sector 19, which is root_dir_lba(1) below. Entry i starts
+// 32 * i bytes further on.
 const size_t ROOT_DIR_OFFSET_144 = 19 * 512;
+
+// First sector of the root directory on a 1.44 MB volume with `reserved` reserved sectors. It is
+// worked out here, not by the loader's own functions, so that a mistake in those shows.
+uint32_t root_dir_lba(int reserved)
+{
+    return reserved + 2 * 9;
+}
+
+// The clusters follow the fourteen directory sectors, one sector each, numbered from 2.
+uint32_t cluster_lba(int reserved, uint32_t cluster)
+{
+    return root_dir_lba(reserved) + 14 + cluster - 2;
+}
 
 // Each 256-byte block gets a different run as well as a different seed: i = 256 adds 1792 + 1,
 // which is seed + 1 mod 256. A segment copied from the wrong offset therefore fails the compare.
@@ -46,7 +59,7 @@
 }
 
 // Each file is first written on the host under "file<i>" and then stored under the wanted volume
-// name. `reserved` = 1 gives the geometry that geometry_144 prints.
+// name. geometry_144(reserved) gives the rows the loader prints for the volume's geometry.
 Bytes volume_with(const std::vector<std::pair<std::string, Bytes>>& files, int reserved = 1)
 {
     std::vector<VolumeFile> list;
@@ -79,12 +92,13 @@
     return 0;
 }
 
-// The nine rows st4main prints on the default volume before the directory listing. This is why the
-// tests index listing rows from 9.
-Rows geometry_144()
+// The nine rows st4main prints before the directory listing on a volume with `reserved` reserved
+// sectors. This is why the tests index listing rows from 9.
+Rows geometry_144(int reserved = 1)
 {
     return {"Quillon's Rattlebox Bootloader II", "", "FAT12 Filesystem Info",
-            "Reserved Sectors: 1", "Sectors Per FAT: 9", "Number of FATs: 2",
+            "Reserved Sectors: " + std::to_string(reserved), "Sectors Per FAT: 9",
+            "Number of FATs: 2",
             "Max Root Dir Entries: 224", "", "Root Directory Listing:"};
 }
 
@@ -119,6 +133,90 @@
     std::memcpy(&disk[dir_offset + 32 * index], name11, 11);
 }
 
+// Fills the start of the loader's scratch area and of the kernel range with 0xAA, so that nothing
+// an earlier boot left there can pass for this boot's work.
+void soil_load_ranges()
+{
+    std::memset(fixed(loader::FAT_SCRATCH), 0xAA, 0x10000);
+    std::memset(fixed(loader::KERNEL_BASE), 0xAA, 0x10000);
+}
+
+// As many clusters as a file of `size` bytes takes, each `step` after the one before.
+std::vector<uint32_t> clusters_from(uint32_t first, size_t size, int step = 1)
+{
+    std::vector<uint32_t> chain;
+    for (size_t n = (size + 511) / 512; n > 0; n--, first += step)
+        chain.push_back(first);
+    return chain;
+}
+
+// A FAT12 entry is the low (even cluster) or high (odd cluster) twelve bits of the word that lies
+// 1.5 * cluster bytes into the FAT.
+uint32_t fat_link(const Bytes& disk, int reserved, uint32_t cluster)
+{
+    uint32_t word = get16(disk, reserved * 512 + cluster * 3 / 2);
+    return cluster % 2 ? word >> 4 : word & 0xFFF;
+}
+
+// Writes the entry in both FATs; the neighbour's four bits in the word stay.
+void set_fat_link(Bytes& disk, int reserved, uint32_t cluster, uint32_t link)
+{
+    for (int fat = 0; fat < 2; fat++) {
+        size_t at = (reserved + fat * 9) * 512 + cluster * 3 / 2;
+        uint32_t word = get16(disk, at);
+        word = cluster % 2 ? (word & 0x000F) | (link << 4) : (word & 0xF000) | link;
+        put16(disk, at, static_cast<uint16_t>(word));
+    }
+}
+
+// Moves the file in directory slot 0 to the clusters `to`, in that order. The sectors it leaves
+// are filled with 0xEE, so a loader that still reads them gets no kernel.
+void move_first_file(Bytes& disk, int reserved, const std::vector<uint32_t>& to)
+{
+    size_t first_cluster = root_dir_lba(reserved) * 512 + 0x1A;
+    std::vector<Bytes> sectors;
+    uint32_t cluster = get16(disk, first_cluster);
+    while (cluster < 0xFF8) {
+        uint8_t* at = &disk[cluster_lba(reserved, cluster) * 512];
+        sectors.push_back(Bytes(at, at + 512));
+        std::memset(at, 0xEE, 512);
+        uint32_t next = fat_link(disk, reserved, cluster);
+        set_fat_link(disk, reserved, cluster, 0);
+        cluster = next;
+    }
+    ASSERT_EQ(sectors.size(), to.size());
+    for (size_t i = 0; i < to.size(); i++) {
+        std::memcpy(&disk[cluster_lba(reserved, to[i]) * 512], sectors[i].data(), 512);
+        set_fat_link(disk, reserved, to[i], i + 1 < to.size() ? to[i + 1] : 0xFFF);
+    }
+    put16(disk, first_cluster, static_cast<uint16_t>(to[0]));
+}
+
+// Checks every read of the last boot: boot sector, directory, then the clusters of `chain` in
+// order, each but the last followed by the read of its FAT entry.
+void expect_reads(int reserved, const std::vector<uint32_t>& chain)
+{
+    std::vector<hwsim::AtaCommand> c = hwsim::ata_commands();
+    // The last cluster's FAT entry is not needed: the file's size ends it.
+    ASSERT_EQ(c.size(), 2 + 2 * chain.size() - 1);
+    EXPECT_EQ(c[0].lba, 0u);
+    EXPECT_EQ(c[0].count, 1);
+    EXPECT_EQ(c[1].lba, root_dir_lba(reserved));
+    EXPECT_EQ(c[1].count, 14);   // 224 entries * 32 / 512
+    for (size_t i = 0; i < chain.size(); i++) {
+        EXPECT_EQ(c[2 + 2 * i].lba, cluster_lba(reserved, chain[i])) << "cluster " << chain[i];
+        EXPECT_EQ(c[2 + 2 * i].count, 1);
+        if (i + 1 == chain.size())
+            break;
+        uint32_t entry = chain[i] * 3 / 2;
+        EXPECT_EQ(c[3 + 2 * i].lba, reserved + entry / 512) << "FAT sector of cluster " << chain[i];
+        // An entry that starts in a sector's last byte needs the next sector too.
+        if (entry % 512 == 511) {
+            EXPECT_EQ(c[3 + 2 * i].count, 2) << "FAT sectors of cluster " << chain[i];
+        }
+    }
+}
+
 } // namespace
 
 TEST(Loader, LoadsAndEntersTheKernelOnTheStandardLayout)
@@ -146,34 +244,37 @@
 
 TEST(Loader, ReadsBootSectorDirectoryAndClustersAtTheStandardSectors)
 {
-    Bytes kernel = small_kernel();   // 3 clusters: 2, 3, 4
+    Bytes kernel = small_kernel();   // over 3000 bytes: seven clusters or more, from 2 on
     ASSERT_GT(kernel.size(), 1024u);
     ASSERT_LE(kernel.size(), 1536u + 3000);
     Bytes disk = volume_with({{"KRNL.VOX", kernel}});
     boot(disk);
 
-    std::vector<hwsim::AtaCommand> c = hwsim::ata_commands();
-    // This volume has one 512-byte sector per cluster, so the cluster count is the size rounded
-    // up: 1100 bytes would be 3.
-    size_t clusters = (kernel.size() + 511) / 512;
-    // The last cluster's FAT entry is not needed: the file's size ends it.
-    ASSERT_EQ(c.size(), 2 + 2 * clusters - 1);
-    EXPECT_EQ(c[0].lba, 0u);
-    EXPECT_EQ(c[0].count, 1);
-    EXPECT_EQ(c[1].lba, 19u);    // 1 reserved + 2 * 9
-    EXPECT_EQ(c[1].count, 14);   // 224 entries * 32 / 512
-    for (size_t i = 0; i < clusters; i++) {
-        uint32_t cluster = static_cast<uint32_t>(2 + i);
-        // The data area starts at LBA 33 (19 + 14 directory sectors) with cluster 2, so cluster c
-        // sits at c + 31; cluster 2 is LBA 33.
-        EXPECT_EQ(c[2 + 2 * i].lba, cluster + 31) << "cluster " << cluster;
-        EXPECT_EQ(c[2 + 2 * i].count, 1);
-        if (i + 1 < clusters) {
-            // A FAT12 entry lies 1.5 * cluster bytes into the FAT. For these low clusters that
-            // stays inside the first FAT sector, LBA 1.
-            EXPECT_EQ(c[3 + 2 * i].lba, 1u) << "FAT sector of cluster " << cluster;
-        }
-    }
+    // The standard positions as plain numbers, so that the helpers themselves are pinned.
+    EXPECT_EQ(root_dir_lba(1), 19u);     // 1 reserved + 2 * 9
+    EXPECT_EQ(cluster_lba(1, 2), 33u);   // 19 + 14 directory sectors
+    expect_reads(1, clusters_from(2, kernel.size()));
+}
+
+TEST(Loader, ReservedSectorsMoveTheReadsButNotTheImage)
+{
+    Bytes kernel = small_kernel();
+    Bytes disk = volume_with({{"KRNL.VOX", kernel}}, 32);
+    soil_load_ranges();
+    EXPECT_EQ(boot(disk), 0xC0000010u);
+    expect_segments_placed(kernel);
+    EXPECT_EQ(root_dir_lba(32), 50u);
+    EXPECT_EQ(cluster_lba(32, 2), 64u);
+    expect_reads(32, clusters_from(2, kernel.size()));
+    // The directory buffer depends on the FATs' size alone, so the image lies where it does on
+    // the standard layout.
+    EXPECT_EQ(screen_rows(), concat(geometry_144(32), {
+        "KRNL.VOX " + std::to_string(kernel.size()) + " <-- KERNEL",
+        "",
+        "Loading Kernel to temp location. Reloc 0xC0000000",
+        "",
+        "KRNL.VOX loaded at 0xBFC12420",
+    }));
 }
 
 TEST(Loader, EveryPortAccessIsFollowedByTheDelay)
@@ -276,15 +377,20 @@
 
 TEST(Loader, AnEmptyDirectoryEndsInTheNotFoundErrorAndHalts)
 {
-    Bytes disk = volume_with({});
-    // With no files the first slot is the end mark, so no listing rows come between the geometry
-    // and the error.
-    EXPECT_EQ(boot(disk), 0u);
-    EXPECT_EQ(screen_rows(), concat(geometry_144(), {
-        "ERROR: KERN.VOX NOT FOUND",
-        "",
-        "Nothing left to do. Halt.",
-    }));
+    for (int reserved : {1, 32}) {
+        SCOPED_TRACE("reserved sectors: " + std::to_string(reserved));
+        Bytes disk = volume_with({}, reserved);
+        // With no files the first slot is the end mark, so no listing rows come between the
+        // geometry and the error.
+        EXPECT_EQ(boot(disk), 0u);
+        EXPECT_EQ(screen_rows(), concat(geometry_144(reserved), {
+            "ERROR: KERN.VOX NOT FOUND",
+            "",
+            "Nothing left to do. Halt.",
+        }));
+        ASSERT_EQ(hwsim::ata_commands().size(), 2u);   // boot sector and directory only
+        EXPECT_EQ(hwsim::ata_commands()[1].lba, root_dir_lba(reserved));
+    }
 }
 
 TEST(Loader, ALowerCaseNameIsNotTheKernel)
@@ -425,6 +531,24 @@
               "ERROR: CLUSTER CHAIN SHORTER THAN FILE SIZE " + std::to_string(small_kernel().size()));
 }
 
+TEST(Loader, AChainCutShortInTheMiddleLeavesTheKernelRangeAlone)
+{
+    Bytes disk = volume_with({{"KRNL.VOX", small_kernel()}});
+    // The file's third cluster, 4, becomes its last, though the size asks for more.
+    set_fat_link(disk, 1, 4, 0xFFF);
+    soil_load_ranges();
+    EXPECT_EQ(boot(disk), 0u);
+    // Boot sector, directory, then clusters 2, 3 and 4, each with its link. The link of 4 ends
+    // the load.
+    std::vector<hwsim::AtaCommand> c = hwsim::ata_commands();
+    ASSERT_EQ(c.size(), 2u + 2 * 3);
+    EXPECT_EQ(c[6].lba, cluster_lba(1, 4));
+    EXPECT_EQ(c[7].lba, 1u);
+    EXPECT_EQ(screen_row(12).substr(0, 7), "ERROR: ");
+    for (uint32_t i = 0; i < 0x10000; i++)
+        ASSERT_EQ(*fixed(loader::KERNEL_BASE + i), 0xAA) << i;
+}
+
 TEST(Loader, SkipsHeadersThatAreNotLoadableOrEmpty)
 {
     Bytes kernel = make_elf(0xC0000000, {{4, 0xC0100000, 16, pattern(16, 3)},    // a note
@@ -446,15 +570,49 @@
     // clusters 2-340 so that the kernel runs through it.
     Bytes kernel = make_elf(0xC0000000, {{1, 0xC0000000, 20000, pattern(20000, 11)}});
     // The pad file's 339 sectors take clusters 2-340. Cluster 341's entry starts at 341 * 1.5 =
-    // 511.5, i.e. byte 511, and crosses into the second FAT sector. A two-sector FAT read at LBA 1
-    // proves the loader handled it.
-    Bytes disk = volume_with({{"PAD.BIN", Bytes(339 * 512, 'p')}, {"KRNL.VOX", kernel}});
-    EXPECT_EQ(boot(disk), 0xC0000000u);
-    expect_segments_placed(kernel);
-    bool crossed = false;
-    for (const hwsim::AtaCommand& c : hwsim::ata_commands())
-        crossed |= c.lba == 1 && c.count == 2;
-    EXPECT_TRUE(crossed);
+    // 511.5, i.e. byte 511, and crosses into the second FAT sector. A two-sector read at the first
+    // FAT sector, whose LBA is the reserved count, proves the loader handled it.
+    for (int reserved : {1, 32}) {
+        SCOPED_TRACE("reserved sectors: " + std::to_string(reserved));
+        Bytes disk = volume_with({{"PAD.BIN", Bytes(339 * 512, 'p')}, {"KRNL.VOX", kernel}},
+                                 reserved);
+        soil_load_ranges();
+        EXPECT_EQ(boot(disk), 0xC0000000u);
+        expect_segments_placed(kernel);
+        expect_reads(reserved, clusters_from(341, kernel.size()));
+        bool crossed = false;
+        for (const hwsim::AtaCommand& c : hwsim::ata_commands())
+            crossed |= c.lba == static_cast<uint32_t>(reserved) && c.count == 2;
+        EXPECT_TRUE(crossed);
+    }
+}
+
+TEST(Loader, FollowsAChainWhereverItsLinksLead)
+{
+    Bytes kernel = small_kernel();
+    // On a fresh volume each link is the cluster plus one. None of these chains can be followed by
+    // counting up.
+    std::vector<uint32_t> backwards = clusters_from(345, kernel.size(), -1);   // through 341
+    // Every other cluster, through 682: the even cluster whose entry crosses FAT sectors, at
+    // byte 1023.
+    std::vector<uint32_t> gaps = clusters_from(678, kernel.size(), 2);
+    // 10, 1011, 12, 1013 and so on: the links alternate between two FAT sectors.
+    std::vector<uint32_t> back_and_forth = clusters_from(10, kernel.size());
+    for (size_t i = 1; i < back_and_forth.size(); i += 2)
+        back_and_forth[i] += 1000;
+
+    for (int reserved : {1, 32}) {
+        for (const std::vector<uint32_t>& chain : {backwards, gaps, back_and_forth}) {
+            SCOPED_TRACE("reserved sectors: " + std::to_string(reserved) +
+                         ", first cluster: " + std::to_string(chain[0]));
+            Bytes disk = volume_with({{"KRNL.VOX", kernel}}, reserved);
+            move_first_file(disk, reserved, chain);
+            soil_load_ranges();
+            EXPECT_EQ(boot(disk), 0xC0000010u);
+            expect_segments_placed(kernel);
+            expect_reads(reserved, chain);
+        }
+    }
 }
 
 TEST(Loader, AKernelEntryThatReturnsEndsInTheHalt)
@@ -485,7 +643,11 @@
     EXPECT_EQ(rows[9].substr(0, 9), "KRNL.VOX ");
     EXPECT_EQ(rows[9].substr(rows[9].size() - 11), " <-- KERNEL");
     EXPECT_EQ(rows[4], "Sectors Per FAT: 2");   // 4 KiB clusters
+    EXPECT_EQ(rows[5], "Number of FATs: 2");
     EXPECT_EQ(rows[13], "KRNL.VOX loaded at 0xBFC10820");
+    // The directory follows the 32 reserved sectors and two FATs of two sectors.
+    ASSERT_GE(hwsim::ata_commands().size(), 2u);
+    EXPECT_EQ(hwsim::ata_commands()[1].lba, 36u);
 }
 
 TEST(Loader, CompareHelperMatchesByteRuns)
